Some "0 !COLOUR" lines give the wrong colours in the colour table. A MATERIAL description at the end of a line replaces the colour's own value and alpha with those of its grains. An ALPHA written before VALUE is lost. When a code is defined twice, an edge code named by the first line still overrides the edge value of the second. An EDGE that names a direct colour such as 0x2FF0000 is drawn in the fallback grey. Faces and edges should get the colours that their line states in these cases, so that renders match the library. Lines without these features must keep their present colours.

The ColourTable constructor reads each "0 !COLOUR" line as a stream of words and reacts to keywords wherever they occur. It stores an entry when the line has a readable code and value, and it keeps edges that name another code for a second pass. The structure is sound, but four kinds of line come out with a colour that the line does not state. All four go wrong inside this constructor, so they belong together.

The most visible case is MATERIAL. In the LDraw colour format, glitter and speckle colours end with a MATERIAL part that describes the grains in the plastic, and that part has a VALUE of its own and may have an ALPHA too. The loop runs to the end of the line without noticing MATERIAL, so the grains' VALUE is handled like the colour's. As the comment above the loop says, VALUE writes all four channels and sets alpha to 255, so the transparency read earlier goes as well.

Take a line with CODE 114 VALUE #DF6695 EDGE #9A2A66 ALPHA 128 MATERIAL GLITTER VALUE #B92790 FRACTION 0.17. Under the present loop, the face first becomes {223, 102, 149, 255}, then gets alpha 128, and is then overwritten with {185, 39, 144, 255}. A see-through pink part is drawn as an opaque one in the colour of its glitter. With reading stopped at MATERIAL, the face stays {223, 102, 149, 128}.

Stopping at MATERIAL is better than accepting just the first VALUE of a line. A first-one-wins rule would need a matching rule for ALPHA, and it would still fail for a glitter whose grains have an alpha while the colour itself has none. The keyword marks the boundary exactly. The cost is that a CODE or VALUE placed after MATERIAL no longer counts for the colour, which is right, because everything after that word describes the grains.

The second case is word order. Since VALUE sets alpha to 255, a line with ALPHA 128 before VALUE #FF0000 gives {255, 0, 0, 255} today, while the same words in the other order give {255, 0, 0, 128}. The loop otherwise finds keywords by name, so a result that depends on their order is an accident of where alpha is stored.

I fix this by keeping alpha in its own variable for the whole line and writing it into entry.face when the entry is stored. The alternative is to save and restore the alpha channel around the VALUE read, but that spreads the rule over two branches. The existing treatment of bad numbers has to survive the move. An ALPHA without a readable number still counts as 255, so I reset the variable to 255 before from_chars, and a number such as 300 is still clamped to 255.

The third case is a repeated code. The comment says that a repeated code overwrites the earlier entry, and m_colours does behave that way. However, edgeCodes is a vector that keeps one pair for every line that named an edge code, and nothing removes the pair of a line that has been superseded. The second pass then applies the old edge text to the new entry.

Suppose code 0 has VALUE #05131D, and code 5 appears first with EDGE 0 and later with EDGE #800000. The first pass leaves code 5 with the edge {128, 0, 0, 255}, as the later line asks. The second pass still finds the pair for code 5 and changes the edge to {5, 19, 29, 255}, which is the face of code 0. The later line should win entirely, and with the new code its edge stays {128, 0, 0, 255}.

I make edgeCodes an unordered_map keyed by the code, so it has the same one-per-code rule as m_colours. A stored line with an edge code replaces the earlier text, and a stored line without one erases it. The erase is the essential part, because assigning just the non-empty texts would keep exactly the stale entry that causes the problem. A line that is dropped for lack of a valid code or value touches neither map, so it cannot disturb an earlier good definition. The iteration order of the map does not matter, since the second pass reads face colours and writes edge colours, and no edge depends on another edge.

The fourth case is an edge that names a direct colour. The text 0x2FF0000 is not a six-digit hex colour, so it is kept as an edge code, and readColourCode accepts it in the second pass. Then find looks for it in the table, where a direct colour normally has no entry, and the edge stays at kUnknownEdge, which is {51, 51, 51, 255}. The header states that direct colours need no table, so an edge should be able to name one.

The rule for direct colours already stands in face: top byte 2 means opaque and top byte 3 means alpha 128. I move it into a small helper, readDirect, that face and the second pass share. It follows the bool and output parameter form of the other readers here, and it leaves the output alone when the code is not direct. EDGE 0x2FF0000 then gives {255, 0, 0, 255}, and EDGE 0x3FF0000 gives {255, 0, 0, 128}, consistent with the existing choice to take the other colour's alpha along.

Calling face itself from the second pass looks shorter, but it would change other results. It maps code 16 to the default colour, and it returns the plain grey kUnknown for an unknown code, whereas an unresolved edge keeps its darker fallback today. Looking in the table first and then trying readDirect keeps those results, and it is also the order that face uses, so a table entry for a direct code still takes precedence.

For face, sharing the helper changes nothing: fromRgb casts each channel to uint8_t, so the masking with 0xFFFFFF was redundant. The public functions keep their signatures, and the renderer, which asks the table for a face by inherited code, needs no change. What callers will notice is different colours for the four kinds of line above. If a stored reference image contains a glitter or speckle part, it probably has to be checked against the corrected colour.

Tests should build a small table for each case and compare both face and edge. One line needs a MATERIAL part whose VALUE and ALPHA differ from the colour's own, and one needs ALPHA before VALUE. A repeated code should be tested with an edge code followed by an edge value, and also in the opposite order, where the code must win. Direct edges need both kinds, next to an edge naming an unknown code such as 999, which must still give {51, 51, 51, 255}.

@@ -2,7 +2,8 @@
  * Reads colour text and turns colour codes into the colours faces and edges are drawn in.
  * ColourTable is built from "0 !COLOUR" lines in two passes: the first stores each line that has a
  * readable code and value, and the second resolves edges that name another code, so an edge may
- * refer to a colour defined further down the list. face and edge look a code up, treat 16 and 24
+ * refer to a colour defined further down the list or to a direct colour. The last line of a code
+ * wins whole, and what follows MATERIAL in a line is not read. face and edge look a code up, treat 16 and 24
  * as the default colour, fall back to the direct forms 0x2RRGGBB and 0x3RRGGBB, and otherwise give
  * fixed grey colours. A code carrying kEdgeOf is sent from face to edge.
  */
@@ -36,6 +37,20 @@
             alpha};
 }
 
+// The colour of a direct code: 0x2RRGGBB is opaque and 0x3RRGGBB half see-through. Fails on any
+// other code and then leaves colour as it was.
+bool readDirect(ColourCode code, Rgba& colour)
+{
+    // The top byte chooses the direct kind: 0x3FF0000 gives {255, 0, 0, 128}, and 0x2FF0000 gives
+    // the same colour opaque.
+    const std::uint32_t kind = code >> 24;
+    if (kind != 2 && kind != 3) {
+        return false;
+    }
+    colour = fromRgb(code, kind == 2 ? 255 : 128);
+    return true;
+}
+
 // A direct colour's edge: the colour darkened, as viewers draw it.
 Rgba darker(Rgba colour)
 {
@@ -85,8 +100,12 @@
 
 ColourTable::ColourTable(const std::vector<std::string>& colourLines)
 {
-    // "0 !COLOUR name CODE x VALUE v EDGE e [ALPHA a] ...", the edge a value or another code.
-    std::vector<std::pair<ColourCode, std::string>> edgeCodes;
+    // "0 !COLOUR name CODE x VALUE v EDGE e [ALPHA a] ... [MATERIAL ...]", the edge a value or
+    // another code.
+    //
+    // The edges given as a code, by the code of the colour they belong to. Like m_colours, this
+    // holds what the last line of each code says.
+    std::unordered_map<ColourCode, std::string> edgeCodes;
     for (const std::string& line : colourLines) {
         std::istringstream words(line);
         std::string word;
@@ -94,10 +113,17 @@
         bool haveCode = false;
         bool haveValue = false;
         // Missing words keep these fallbacks. VALUE writes all four channels, setting alpha to
-        // 255.
+        // 255, so the line's alpha is kept apart until the line is read: ALPHA may then stand
+        // before VALUE or after it.
         Entry entry{kUnknown, kUnknownEdge};
+        unsigned alpha = 255;
         std::string edgeCode;
         while (words >> word) {
+            // The rest of the line describes the grains of a glitter or speckle plastic. Its VALUE
+            // and ALPHA are those of the grains, not of the colour.
+            if (word == "MATERIAL") {
+                break;
+            }
             std::string value;
             if (word == "CODE" && words >> value) {
                 haveCode = readColourCode(value, code);
@@ -110,29 +136,35 @@
                     edgeCode = value;
                 }
             } else if (word == "ALPHA" && words >> value) {
-                unsigned alpha = 255;
-                // If the number cannot be read, alpha stays 255, and values above 255 are clamped:
-                // "128" is half see-through and "300" becomes 255.
+                // If the number cannot be read, alpha stays 255.
+                alpha = 255;
                 std::from_chars(value.data(), value.data() + value.size(), alpha);
-                entry.face.a = static_cast<std::uint8_t>(alpha > 255 ? 255 : alpha);
             }
         }
         // A line without both a valid code and a valid value is dropped. A repeated code
-        // overwrites the earlier entry.
+        // overwrites the earlier entry, and the edge code of the earlier line goes with it.
         if (haveCode && haveValue) {
+            // Values above 255 are clamped: "128" is half see-through and "300" becomes 255.
+            entry.face.a = static_cast<std::uint8_t>(alpha > 255 ? 255 : alpha);
             m_colours[code] = entry;
-            if (!edgeCode.empty()) {
-                edgeCodes.emplace_back(code, edgeCode);
+            if (edgeCode.empty()) {
+                edgeCodes.erase(code);
+            } else {
+                edgeCodes[code] = edgeCode;
             }
         }
     }
     for (const auto& [code, edgeText] : edgeCodes) {
         ColourCode edge = 0;
         if (readColourCode(edgeText, edge)) {
-            // The edge takes the other code's face colour, alpha included. An edge code that is
-            // unknown or unreadable leaves the edge as the first pass set it.
+            // The edge takes the other code's face colour, alpha included. The table comes first
+            // and the direct forms second, as in face. An edge code that is unknown or unreadable
+            // leaves the edge as the first pass set it.
+            Rgba& resolved = m_colours[code].edge;
             if (const Entry* other = find(edge)) {
-                m_colours[code].edge = other->face;
+                resolved = other->face;
+            } else {
+                readDirect(edge, resolved);
             }
         }
     }
@@ -161,11 +193,9 @@
     if (const Entry* entry = find(code)) {
         return entry->face;
     }
-    const std::uint32_t kind = code >> 24;
-    // The top byte chooses the direct kind: 0x3FF0000 gives {255, 0, 0, 128}, and 0x2FF0000 gives
-    // the same colour opaque.
-    if (kind == 2 || kind == 3) {
-        return fromRgb(code & 0xFFFFFFU, kind == 2 ? 255 : 128);
+    Rgba direct;
+    if (readDirect(code, direct)) {
+        return direct;
     }
     return kUnknown;
 }
